StretchFlipped and CopyToWindow refuse an image that has no memory device context, although SourceImage also carries the pixels, stride, bit depth and colour table needed to draw it. The preview window gets nothing from such an image. Both calls should draw from the pixels when the device context is missing, in the same orientation as today, and report success when rows are drawn. This covers 24-bit images and 8-bit images with a colour table, with rows padded to four bytes. Other images without a device context are still refused. Images with a device context must be drawn exactly as now.

StretchFlipped and CopyToWindow both open with the same test: if dc or source.memoryDc is null, they return false. After that test, each one makes a single GDI call that reads from the source's memory device context. An image held only in ordinary memory therefore never reaches the window on Windows, however complete its description is.

The description is in fact complete. SourceImage is declared as a bottom-up bitmap of 8 bits with a colour table or of 24 bits, with a memory device context "where there is one". It has pixels, colorTable, width, height, stride and bits beside memoryDc. The type allows an image without a device context, but these two functions do not handle it. GDI can draw straight from memory when it is given a BITMAPINFO, so nothing is missing except the code that builds one.

One alternative is to create a temporary memory device context and a DIB section, copy the pixels in, and reuse the existing StretchBlt and BitBlt calls. That costs two GDI objects and a full copy of the image for each drawing call, plus cleanup on each failure path. StretchDIBits takes the pixel pointer directly and needs none of this, so I prefer it. I keep it as a fallback only: an image with a memoryDc goes on through the same StretchBlt or BitBlt call with the same arguments.

Orientation is the part that is easy to get wrong. StretchFlipped must show memory row 0 at the top of the window, and it does so today by starting on the bottom source row with a negative height. With StretchDIBits I do not need a mirrored source rectangle. If the header has a negative biHeight, GDI takes memory row 0 as the top row, which is the result that StretchFlipped promises. CopyToWindow needs the opposite, so it passes a positive biHeight and memory row 0 lands at the bottom, as GDI normally shows such a bitmap.

Both cases can share one helper, DrawPixels, which takes the destination size and a small enum that says whether the first memory row belongs at the top or the bottom. I choose an enum over a bool because a bare true at the call site would not say which way up the image goes. CopyToWindow passes source.width and source.height as the destination size, so its copy stays unscaled.

Take a 24-bit image of 320x240 with pixels set, a stride of 960 and a null memoryDc, stretched to 640x480. Under the present lines, StretchFlipped returns false at its first statement and draws nothing. Under the new lines, the row check computes 320 * 24 = 7680 bits, which is 960 bytes and matches the stride. The header gets biWidth 320 and biHeight -240, and StretchDIBits scales the whole source to 640x480. CopyToWindow with the same image uses biHeight 240 and a destination of 320x240.

The stride needs a check, because a BITMAPINFO has no stride field. GDI assumes that each row is padded to a multiple of four bytes and derives the row length from biWidth and biBitCount. An 8-bit image 5 pixels wide must therefore have a stride of 8, and a 24-bit image of the same width needs 16. If the stride were 5 or 15 instead, GDI would read skewed rows and run past the end of the buffer. I refuse any stride other than the padded one, so such an image gets false, as it does today. The product of width and bits is computed in 64 bits so that a very large width cannot overflow before the comparison.

The other refusals follow the description of SourceImage. Null pixels, a width or height that is not positive, a depth other than 8 or 24, and an 8-bit image without a colorTable all return false. For 8 bits, the table is copied into a structure that holds the header followed by 256 RGBQUAD entries, because a plain BITMAPINFO has room for one entry only. The copy is 1024 bytes, which agrees with the documented 256 RGBQUADs. A 24-bit image leaves those entries zero, and GDI does not use them.

StretchDIBits returns the number of scan lines copied, not a BOOL, and reports failure as 0 or, in older descriptions, GDI_ERROR, which is -1 as an int. Testing for a result above 0 covers both. I leave the stretch mode of the device context alone, so the fallback uses whatever mode StretchBlt would use on the same dc. Individual pixels may still differ between the two paths when the image is scaled, since GDI does not promise identical sampling for a mirrored StretchBlt and a top-down StretchDIBits.

ReadClientPixels already fills a BITMAPINFOHEADER field by field for its 32-bit top-down section. The fallback needs the same fields with another size and depth, so I move them into a small function, DibHeader, and use it in both places. For ReadClientPixels the values remain w, -h, one plane, 32 bits and BI_RGB, so the section that it creates is the same. The sign convention for the height is then explained once, beside the function that takes it.

Some comments need to follow the behaviour. The opening comment says that windows are drawn from the images' memory device contexts, which will no longer be the whole story. The 320x240 example above StretchFlipped, which starts at row 239, describes only the path with a device context, so it has to say so. CopyToWindow's statement that it does not flip stays true, and I only add which source it uses when there is no device context.

A test should draw a tiny image with distinct colours in its rows and a null memoryDc into a visible window, then read it back with ReadClientPixels. StretchFlipped should put memory row 0 at the top, and CopyToWindow should put it on the last row of the copied area. An 8-bit case should use a table whose entries differ in red and blue, so that a swapped channel shows up. Further cases should expect false for an unpadded stride and for an 8-bit image without a table.

@@ -1,9 +1,11 @@
 // Preview windows on Windows: real windows of a class without a procedure
-// of its own, drawn with GDI from the images' memory device contexts.
+// of its own, drawn with GDI from the images' memory device contexts, or
+// from their pixels where an image has no device context.
 #include "platform/PreviewSurface.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace nodrix::platform::preview {
@@ -12,6 +14,52 @@
 // WindowHandle carries an HWND's value, and these two casts convert it in each direction.
 HWND ToHwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 WindowHandle FromHwnd(HWND window) { return reinterpret_cast<WindowHandle>(window); }
+
+// The header of an uncompressed bitmap. With a positive height memory row 0 is the bottom row,
+// with a negative height it is the top row.
+BITMAPINFOHEADER DibHeader(int width, int height, int bits) {
+    BITMAPINFOHEADER header = {};
+    header.biSize = sizeof(header);
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(bits);
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// Laid out as a BITMAPINFO, with room for the whole colour table of an 8-bit image.
+struct DibInfo {
+    BITMAPINFOHEADER header = {};
+    RGBQUAD colors[256] = {};
+};
+
+// Where memory row 0 of an image shows in the window.
+enum class FirstRow { kTop, kBottom };
+
+// Whether GDI can read the image from its pixels alone. GDI derives the row length from the width
+// and depth, padded to four bytes, so an image with any other stride is refused.
+bool HasDrawablePixels(const SourceImage& source) {
+    if (source.pixels == nullptr || source.width <= 0 || source.height <= 0) return false;
+    if (source.bits != 8 && source.bits != 24) return false;
+    if (source.bits == 8 && source.colorTable == nullptr) return false;
+    const std::int64_t rowBits = static_cast<std::int64_t>(source.width) * source.bits;
+    return source.stride == (rowBits + 31) / 32 * 4;
+}
+
+// Draws the whole source from its pixels to (0, 0, width, height) of the device context.
+bool DrawPixels(HDC dc, const SourceImage& source, int width, int height, FirstRow firstRow) {
+    if (!HasDrawablePixels(source)) return false;
+    DibInfo info;
+    info.header = DibHeader(source.width,
+                            firstRow == FirstRow::kTop ? -source.height : source.height,
+                            source.bits);
+    if (source.bits == 8) std::memcpy(info.colors, source.colorTable, sizeof info.colors);
+    // The result is the number of rows copied; 0 and GDI_ERROR (-1 as an int) are failures.
+    return StretchDIBits(dc, 0, 0, width, height, 0, 0, source.width, source.height,
+                         source.pixels, reinterpret_cast<const BITMAPINFO*>(&info),
+                         DIB_RGB_COLORS, SRCCOPY) > 0;
+}
 
 }  // namespace
 
@@ -101,10 +149,14 @@
     return true;
 }
 
-// The whole source is scaled to width by height in the window. For example, a 320x240 source is
-// read starting at row 239 and running 240 rows upward.
+// The whole source is scaled to width by height in the window. For example, a 320x240 source with
+// a memory device context is read starting at row 239 and running 240 rows upward. Without one,
+// the pixels are drawn as a top-down bitmap, which shows them the same way up.
 bool StretchFlipped(void* dc, const SourceImage& source, int width, int height) {
-    if (dc == nullptr || source.memoryDc == nullptr) return false;
+    if (dc == nullptr) return false;
+    if (source.memoryDc == nullptr) {
+        return DrawPixels(static_cast<HDC>(dc), source, width, height, FirstRow::kTop);
+    }
     // Source origin on the bottom row with a negative height: the bitmap's
     // first memory row lands at the top of the window.
     return StretchBlt(static_cast<HDC>(dc), 0, 0, width, height,
@@ -114,8 +166,13 @@
 
 // Copies the source unscaled to the window's top-left corner, keeping the source orientation with
 // no flip.
+// Without a memory device context the pixels are drawn as a bottom-up bitmap.
 bool CopyToWindow(void* dc, const SourceImage& source) {
-    if (dc == nullptr || source.memoryDc == nullptr) return false;
+    if (dc == nullptr) return false;
+    if (source.memoryDc == nullptr) {
+        return DrawPixels(static_cast<HDC>(dc), source, source.width, source.height,
+                          FirstRow::kBottom);
+    }
     return BitBlt(static_cast<HDC>(dc), 0, 0, source.width, source.height,
                   static_cast<HDC>(source.memoryDc), 0, 0, SRCCOPY) != FALSE;
 }
@@ -197,12 +254,7 @@
     HDC windowDc = GetDC(hwnd);
     if (windowDc == nullptr) return false;
     BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = w;
-    info.bmiHeader.biHeight = -h;  // top row first
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    info.bmiHeader = DibHeader(w, -h, 32);  // top row first
     void* bits = nullptr;
     // A 32-bit top-down DIB section gives direct access to the copied pixels through bits.
     HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
